The region marker tests turn the globe to a region's marker, tap it and open the region. They check nothing about that marker once the globe has turned on and the marker is on the far side. An icon or pin showing through the globe there, or a marker that stays hidden after the globe turns back, would go unnoticed.

For the regions the quarter cases already cover, please also check that the marker's icon and pin hide and that it cannot be tapped while it is behind the globe. It should be tappable again once the globe faces it.

OpensFromItsMarkerWithItsTiles is the test that turns the camera to a chosen region. It finds the marker by its Text_Content2, sets TargetPosition 89 units out from RotationPoint in the marker's direction, steps 40 frames and releases the pointer on empty screen. From there it only goes forward: it taps the marker, presses ButtonLoad and checks the tiles. Nothing in it moves the camera away again, so the behaviour of a marker that leaves the visible side is not exercised for these regions.

That behaviour is a real promise of the program. GPSMarker documents that FollowHorizon hides the pin and label while the point the marker stands on is on the far side of the globe, and gives them back the state the last refresh chose once the globe is behind the whole pin again. It also says that every tick keeps such a marker hidden, although a full refresh by the tick comes only on every 31st one. If this broke, icons would show through the globe, or markers would stay missing after a full turn.

The quarter cases are the right place for the check. They already spread over both hemispheres in latitude and longitude and include Antarctica, and a sign mistake in a horizon test tends to show in one quarter and not in another. A single TEST_F on one region would be shorter, but it would miss exactly that kind of fault. So I write a second TEST_P on RegionOfEachQuarter and leave the case table as it is.

Both parameterised tests then need the same two steps, finding a marker by bundle and turning the camera to it. I move them into the fixture as MarkerOf and FaceMarker rather than copying them. The camera move itself becomes LookDownOn, which takes latitude and east-positive longitude, because the new test also has to look at a place that is not a marker. The opening test keeps its distance of 89, its 40 frames and its release at (640, 700), so it still does what it does today. The only extra is an assertion that the active camera has a RotatingCamera.

The choice of where to look when turning away needs care. The exact opposite point is the obvious candidate, but then the way there is ambiguous, since every great circle leads to it, and a camera that blends its position could pass through the centre of the globe. How the final camera move blends would have to be checked, and I prefer a test that does not depend on it. I therefore look at the equator, 120 degrees of longitude from the marker's meridian.

On the equator, the cosine of the angle between the marker and the point looked at is the cosine of the latitude times the cosine of 120 degrees, which is minus one half. That is negative for any latitude short of a pole, so the angle is always above 90 degrees and never above 120. A camera at a finite distance sees less than 90 degrees around the point below it, so the marker is certainly past the rim.

Take a marker at latitude 36 with GPSLON -138, which is 138 degrees east. The present lines place the camera over (36, 138) and stop there. With the new test the camera goes to (36, 138) first, then to (0, 18), about 114 degrees from the marker, and then back to (36, 138). For a marker at latitude -75 with GPSLON 60, or 60 degrees west, the point looked at is (0, 60) and the angle is about 97 degrees. That is the tighter case, but it is still behind the globe. Stepping east for western markers and west for eastern ones also keeps the longitude between -180 and 180.

I deliberately do not release the pointer after turning away. A release asks for a full refresh of the markers, which could hide a fault in the per-tick path, and a tap on the screen there might land on some other region's marker and open its panel. The camera moves during those frames, so the ticks alone have to hide the marker. On the way back I use the same facing step as before, release included, because it already leads to a tappable marker in the opening test.

On the far side the test should pin what a person sees: the node of GPSCanvas and goCylinder are both inactive in the hierarchy, and TapPoint finds no point. I read activeInHierarchy instead of hiddenByHorizon, since the flag could be right while the nodes still show. Inactive nodes alone would also pass if the whole marker group had been switched off, so I also expect Group() to stay active.

Once the globe faces the marker again, a tappable point is enough, because TapPoint requires the button to be active, in front of the camera and on top. I make no claim about the pin there, since whether it shows at this distance is the refresh's own choice. The comments at the head of the file and above the quarter cases say nothing of a marker behind the globe, so they need to mention the turn away and back as well.

@@ -1,7 +1,8 @@
 // The region markers on the globe over the real main scene and the built catalogue: one marker per
 // catalogue line, the region panel that a tap on a marker opens (its localised name and picture),
 // a second tap that closes it, a tap on another region that switches it, and the panel's button
-// that opens the region.
+// that opens the region. A marker that the globe has turned to its far side hides, and is in reach
+// again once the globe has turned back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,35 @@
     scene.Step(40);
     // A release of the pointer refreshes every marker (a tap on empty space).
     ui.TapAt(Vec2(640, 120));
+  }
+
+  // The marker of the region with this bundle, shown or not; null when there is none.
+  GPSMarker* MarkerOf(const std::string& bundle) const {
+    for (GPSMarker* m : Group()->GetComponentsInChildren<GPSMarker>(true))
+      if (m->Text_Content2 == bundle) return m;
+    return nullptr;
+  }
+
+  // The camera over a point of the globe (degrees, north and east positive), as close as
+  // EnterGlobe brings it.
+  void LookDownOn(float lat, float lonEast) {
+    auto* orbit = ado->ActiveCamera->GetComponent<RotatingCamera>();
+    ASSERT_NE(orbit, nullptr);
+    orbit->TargetPosition = orbit->RotationPoint + 89.0f * GlobeGeometry::Direction(lat, lonEast);
+    scene.Step(40);
+  }
+
+  // The camera over the marker (its longitude is kept west-positive).
+  void FaceMarker(const GPSMarker& marker) {
+    LookDownOn(marker.GPSLAT, -marker.GPSLON);
+    ui.TapAt(Vec2(640, 700));  // a release refreshes the markers
+  }
+
+  // The camera over the equator, 120 degrees of longitude from the marker: more than 90 degrees
+  // from it at any latitude short of the poles, and never straight opposite. No release follows.
+  void FaceAwayFrom(const GPSMarker& marker) {
+    const float lonEast = -marker.GPSLON;
+    LookDownOn(0, lonEast > 0 ? lonEast - 120 : lonEast + 120);
   }
 
   // The screen point of a marker's button, when a tap there reaches that button.
@@ -163,8 +193,9 @@
   EXPECT_TRUE(Tappable().empty());
 }
 
-// A region in each quarter of the globe and one in Antarctica, opened from its marker: the
-// globe turned to face it, its marker tapped, the panel's button.
+// A region in each quarter of the globe and one in Antarctica: opened from its marker (the globe
+// turned to face it, its marker tapped, the panel's button), and its marker turned behind the
+// globe and back.
 struct QuarterCase {
   const char* name;
   const char* bundle;
@@ -186,16 +217,9 @@
 TEST_P(RegionOfEachQuarter, OpensFromItsMarkerWithItsTiles) {
   const QuarterCase& c = GetParam();
   EnterGlobe();
-  GPSMarker* marker = nullptr;
-  for (GPSMarker* m : Group()->GetComponentsInChildren<GPSMarker>(true))
-    if (m->Text_Content2 == c.bundle) marker = m;
+  const GPSMarker* marker = MarkerOf(c.bundle);
   ASSERT_NE(marker, nullptr) << c.bundle;
-  // The camera over the region's marker (its longitude is kept west-positive).
-  auto* orbit = ado->ActiveCamera->GetComponent<RotatingCamera>();
-  orbit->TargetPosition =
-      orbit->RotationPoint + 89.0f * GlobeGeometry::Direction(marker->GPSLAT, -marker->GPSLON);
-  scene.Step(40);
-  ui.TapAt(Vec2(640, 700));  // a release refreshes the markers
+  FaceMarker(*marker);
   const std::optional<Vec2> point = TapPoint(*marker);
   ASSERT_TRUE(point.has_value()) << c.bundle << "'s marker cannot be tapped";
   ui.TapAt(*point);
@@ -213,6 +237,25 @@
   EXPECT_TRUE(Log::ErrorLines().empty()) << Log::ErrorLines().front();
 }
 
+// The marker's icon and pin go as the camera moves, without a release of the pointer.
+TEST_P(RegionOfEachQuarter, ItsMarkerHidesBehindTheGlobeAndComesBack) {
+  const QuarterCase& c = GetParam();
+  EnterGlobe();
+  const GPSMarker* marker = MarkerOf(c.bundle);
+  ASSERT_NE(marker, nullptr) << c.bundle;
+  FaceMarker(*marker);
+  ASSERT_TRUE(TapPoint(*marker).has_value()) << c.bundle << "'s marker cannot be tapped";
+
+  FaceAwayFrom(*marker);
+  EXPECT_TRUE(Group()->activeInHierarchy()) << "the group itself stays";
+  EXPECT_FALSE(marker->GPSCanvas->node()->activeInHierarchy()) << "the icon shows";
+  EXPECT_FALSE(marker->goCylinder->activeInHierarchy()) << "the pin shows";
+  EXPECT_FALSE(TapPoint(*marker).has_value()) << "tapped through the globe";
+
+  FaceMarker(*marker);
+  EXPECT_TRUE(TapPoint(*marker).has_value()) << c.bundle << "'s marker did not come back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Regions, RegionOfEachQuarter, ::testing::ValuesIn(kQuarters), CaseName());
 
 }  // namespace
